The filmstrip tile pictures test compares kept pictures with a directly drawn tile only when there is a thumbnail. A tile whose thumbnail has not arrived is shown from the blank picture, and nothing in this test checks how that looks. Extend the test so that a blank tile under its wash and border, at full opacity, must match a directly drawn tile without an image. Check this at both pixel ratios, for a landscape and a narrow tile, within the existing tolerances. It should also fail if making a face leaves its thumbnail on the blank tile.

FilmstripTilePictures offers three pictures: blank, face and overlay. The comparison in this test ends with the overlay laid over a tile that has its image, so the blank picture is at most exercised indirectly, as the base on which a face is made. A filmstrip probably shows the blank tile while thumbnails are still loading, which makes it a picture that users see in its own right.

An error in the blank picture could therefore go unnoticed. If it were filled with the wrong colour, a face whose thumbnail covers nearly the whole tile would hide most of the mistake. If it carried a stray border, the overlay's own border could cover it. Asking for blank directly and comparing the result removes that cover.

There is a second risk, which comes from keeping pictures. The header describes a face as the thumbnail fitted in the middle of the blank tile, while blank returns a reference to a kept image. If an implementation painted the thumbnail into the kept image instead of a copy, each later blank tile of that size would show somebody else's photo. A test that uses the same thumbnail whenever it asks for a given tile size cannot notice this, because the leftover matches what is drawn over it.

I want the reference drawing to come from drawDirectly, since a second routine for tiles without an image could drift away from it. Today that function computes fitted from image.size() and calls drawImage unconditionally. With a null QImage and a 96 by 64 tile, the source size is 0 by 0, so QSizeF::scaled returns the 96 by 64 target, and QPainter then ignores the null image. The picture is right, but only because of two details of Qt.

I prefer to state the case with an isNull check around those two statements. For QImage() the fitting and the image drawing are skipped, and the canvas fill, the wash and the border are still drawn. For a 128 by 85 image in the same tile, fitted is still 96 by 63.75 and is centred as before, so the reference for tiles with a thumbnail does not change.

The pixel comparison is the other piece that both tests need. It sits at the end of the innermost loop and builds the inner and outer outlines, walks the pixels, keeps the two largest differences and checks them against 2 and 50. Copying it would leave two sets of tolerances to maintain. I move it into expectSameLook, which takes the two images and the tile's rectangle, with the same outlines and the same limits.

The helper needs the pixel ratio to turn a pixel into a point. I read it from direct.devicePixelRatio() instead of passing it as another argument, because the backdrop already carries the ratio it was made with. The values are 1.0 and 2.0, both exact, so the division gives the same centres as before. The EXPECT_LE checks run inside the caller's SCOPED_TRACE, so a failure still names its case even though it is now raised in a helper.

The classification is easy to check by hand for a tile at (21, 14) of 96 by 64 points. At ratio 1, pixel (21, 40) has its centre at (21.5, 40.5). The inner outline starts at x = 24 and the outer one at x = 20, so this pixel belongs to the edge band and may differ by up to 50. Pixel (69, 46) lies within the inner outline and may differ by at most 2. At ratio 2, pixel (139, 93) maps to (69.75, 46.75) and falls under the same strict limit.

For the new cases I considered simply adding a shape without an image to the existing table. That would cover the plain appearance of the blank tile, but it would say little about a face spoiling it, and the loop would need a branch to choose between face and blank. A separate test with its own name says more clearly what is broken when it fails, and it can set up the awkward order of calls on purpose.

That order is to ask for a face of the tile first, discard it, and only then ask for the blank. With one FilmstripTilePictures for all cases, the face is requested both before the blank has been asked for and again for the second look, when a kept blank most likely exists. If the thumbnail stayed on the kept picture, it would show in the interior, where the allowed difference is 2, so the test does not depend on the looser edge limit to catch it.

Two looks are enough here. The washed one lays the accent at 0.18 opacity over the canvas and has a 2.5 point border, and the plain one has no wash and a 1 point hairline. Together they check the canvas with and without something translucent over it. The sizes are 96 by 64 and 43 by 71, so both orientations are present, and at ratio 2 they become 192 by 128 and 86 by 142 pixels. The position (21, 14) is on whole device pixels at both ratios, which is what the class expects of its tiles.

I leave these cases at full opacity. Dimming needs the direct tile to be composed on its own transparent layer first, and it concerns how finished pictures are laid down more than what the blank contains. At full opacity drawDirectly can paint straight onto the backdrop, because source-over composition gives the same result up to rounding whether or not the shapes are grouped first.

The production code needs no change, since the header promises a rounded tile filled with the canvas colour, and the new test asks for that and for a blank that survives the making of a face. The description at the top should mention the tile without a thumbnail, because the test now covers more than the fitted photo. I still have to build and run both tests, paying most attention to the edge band of the washed tile at ratio 1, where antialiasing has the fewest pixels to work with.

@@ -4,7 +4,8 @@
 // pixel ratios, for tiles wider and narrower than their image, over a
 // background that is not one colour. The edge band may differ a little: the
 // face is cut once instead of laid over a canvas-coloured edge, and a dimmed
-// tile's border is laid over its dimmed face.
+// tile's border is laid over its dimmed face. A tile still without its
+// thumbnail, the blank picture under its overlay, is held to the same limits.
 
 #include "library/views/filmstrip_tile_pictures.h"
 
@@ -43,6 +44,30 @@
   return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
 }
 
+// Expects two renderings of the tile at `placed` to agree, strictly but for
+// its rounded edge and border: a band 3 points wide inside the tile and 1
+// outside it.
+void expectSameLook(const QImage &direct, const QImage &kept, const QRectF &placed) {
+  const qreal ratio = direct.devicePixelRatio();
+  QPainterPath inner;
+  inner.addRoundedRect(placed.adjusted(3, 3, -3, -3), Theme::radius - 3, Theme::radius - 3);
+  QPainterPath outer;
+  outer.addRoundedRect(placed.adjusted(-1, -1, 1, 1), Theme::radius + 1, Theme::radius + 1);
+  int largestInside = 0, largestEdge = 0;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x) {
+      const int d = channelDifference(direct.pixel(x, y), kept.pixel(x, y));
+      const QPointF centre = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
+      if (inner.contains(centre) || !outer.contains(centre))
+        largestInside = std::max(largestInside, d);
+      else
+        largestEdge = std::max(largestEdge, d);
+    }
+  EXPECT_LE(largestInside, 2);
+  // A border a pixel off, or a face scaled wrong, differs by far more.
+  EXPECT_LE(largestEdge, 50);
+}
+
 // The tile drawn shape by shape at full opacity.
 void drawDirectly(QPainter &painter, const QRectF &rect, const QImage &image,
                   const FilmstripTilePictures::Overlay &over) {
@@ -54,8 +79,10 @@
   painter.fillPath(outline, Theme::canvas());
   painter.save();
   painter.setClipPath(outline);
-  const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+  if (!image.isNull()) {  // without a thumbnail the canvas stays bare
+    const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+  }
   painter.restore();
   if (over.wash.alpha() > 0) painter.fillPath(outline, over.wash);
   const double inset = over.borderWidth / 2;
@@ -115,25 +142,42 @@
         keptPainter.drawImage(placed.topLeft(), pictures.overlay(tile, look.overlay));
         keptPainter.end();
 
-        // The rounded edge and the border: a band 3 points wide inside the
-        // tile and 1 outside it.
-        QPainterPath inner;
-        inner.addRoundedRect(placed.adjusted(3, 3, -3, -3), Theme::radius - 3, Theme::radius - 3);
-        QPainterPath outer;
-        outer.addRoundedRect(placed.adjusted(-1, -1, 1, 1), Theme::radius + 1, Theme::radius + 1);
-        int largestInside = 0, largestEdge = 0;
-        for (int y = 0; y < direct.height(); ++y)
-          for (int x = 0; x < direct.width(); ++x) {
-            const int d = channelDifference(direct.pixel(x, y), kept.pixel(x, y));
-            const QPointF centre = (QPointF(x, y) + QPointF(0.5, 0.5)) / ratio;
-            if (inner.contains(centre) || !outer.contains(centre))
-              largestInside = std::max(largestInside, d);
-            else
-              largestEdge = std::max(largestEdge, d);
-          }
-        EXPECT_LE(largestInside, 2);
-        // A border a pixel off, or a face scaled wrong, differs by far more.
-        EXPECT_LE(largestEdge, 50);
+        expectSameLook(direct, kept, placed);
+      }
+    }
+  }
+}
+
+TEST(FilmstripTilePicturesTest, ATileWithoutItsThumbnailLooksAsOneDrawnDirectly) {
+  const struct {
+    const char *look;
+    FilmstripTilePictures::Overlay overlay;
+  } looks[] = {
+      {"washed", {kit::withOpacity(Theme::accent(), 0.18), Theme::accent(), 2.5}},
+      {"plain", {Qt::transparent, kit::withOpacity(Qt::white, Theme::hairlineOpacity), 1}},
+  };
+  FilmstripTilePictures pictures;
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const QSize points : {QSize(96, 64), QSize(43, 71)}) {
+      const FilmstripTilePictures::Tile tile{points * ratio, ratio};
+      const QRectF placed(QPointF(21, 14), QSizeF(points));
+      for (const auto &look : looks) {
+        SCOPED_TRACE(testing::Message() << look.look << ", " << points.width() << " wide at " << ratio);
+        // A face is made from the blank tile and must leave no thumbnail on it.
+        pictures.face(tile, Theme::canvas(), thumbnail(QSize(128, 85)));
+
+        QImage direct = background(ratio);
+        QPainter directPainter(&direct);
+        drawDirectly(directPainter, placed, QImage(), look.overlay);
+        directPainter.end();
+
+        QImage kept = background(ratio);
+        QPainter keptPainter(&kept);
+        keptPainter.drawImage(placed.topLeft(), pictures.blank(tile, Theme::canvas()));
+        keptPainter.drawImage(placed.topLeft(), pictures.overlay(tile, look.overlay));
+        keptPainter.end();
+
+        expectSameLook(direct, kept, placed);
       }
     }
   }
